The parsing indicator test loads a sound file, a movie with sound and a still, but never a movie without sound, a common file whose parsing has pictures only. It also asks only whether the work an entry has is complete and has not failed. An entry that came without its picture job, or without its sound job, would satisfy both checks. Please cover a silent movie as well, and have the test state for each loaded file which sound and picture jobs its entry must have, so that a missing or surplus job fails with a readable message.

The test loads each file through Snipdeck_OpenMedia, waits for the indicator to go away, and then asks the parsing manager and the file's CParseEntry how things ended. The files are a wav, an mp4 with a sine tone, and a jpg. All of them have either sound or a single picture, so no load rests on the video job alone.

The second gap is in the checks on the entry. IsComplete is declared to hold when every queued job is complete, and also when there is no queued job. HasFailedJob holds only when some queued job failed. An entry for movie.mp4 that has an audio job and no video job therefore gives true for IsComplete and false for HasFailedJob, exactly like a correct entry. The test would report that the movie is parsed although its pictures were never looked at.

The entry's own contract says which jobs belong to which media: audio for an audio stream, video for a moving picture or an animated still, image for a single still. That is precise enough to write down per file. The wav must have "audio", the movie with sound "audio video", the silent movie "video" and the still "image". I pair each path with that text in a small table, and the existing loop walks the table instead of a bare list of paths.

I prefer one comparison of the whole set to a row of EXPECT_TRUE calls on HasJob. A list of required kinds would catch a missing job, but not a surplus one such as an audio job on the silent movie, unless a second list of forbidden kinds stood beside it. Comparing a text built from the entry catches both. When it fails, gtest prints "audio" against "audio video", which says more than a false for kind 1.

HasJob has one trap. For kParseImage it answers with the image job or, when there is none, with the video job, so a plain query of the three kinds would report an image for both movies. JobNames therefore asks for the image only when the entry has no video job. The cost is that an entry holding both a video and an image job would read as "video". The declared rules make these two cases of picture, so I accept that and say in the comment how the image is told. The text kind is left out, because these entries are for media files and the expectation is about sound and pictures.

Take the movie with a lost video job as an example. Today IsComplete gives true, HasFailedJob gives false, and the test goes on to the next file. With the new check JobNames gives "audio", the table says "audio video", and the expectation fails with the file's path. For a correct silent.mp4, HasJob gives false for kParseAudio and true for kParseVideo, so JobNames gives "video" and matches the table.

I check which jobs exist rather than whether they are queued. Whether a job counts as queued depends on the entry having been started, while its existence follows from the media itself. The load probably starts the entry at once, but that would still have to be checked before a test relies on it. The present checks on completion and failure stay after the new one, so they now speak about an entry whose jobs are known to be the right ones.

The silent file is made the same way as the other movie, with the testsrc picture at 320x240 and 25 frames a second for three seconds, encoded as mpeg4, but with no sine input and no audio codec. The frame's fixture already has a helper that can make a movie without sound, but it uses a smaller picture and one second. Writing the command here keeps the two movies alike except for the sound, which is the one difference this case is about.

The silent movie goes through the same loop as the others, so it is also held to progress that never goes back, to an indicator that goes away, and to no jobs left in the manager. The test's name still fits, because a silent movie is a movie, and keeping it leaves any filter that selects the test working. The comment at the top of the file lists the loaded files, so it has to mention the silent movie and the check on jobs. No new header is needed, since the table is a plain array and std::string is already included.

@@ -1,6 +1,7 @@
 // The parsing indicator of the running frame over the program's own parsing: for a
-// sound file, a movie with sound and a still, loaded as a person loads them, it ends at
-// 100 % and goes away.
+// sound file, a movie with sound, a silent movie and a still, loaded as a person loads
+// them, it ends at 100 % and goes away, and each file has just the sound and picture
+// jobs that its media asks for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// A media file to load and the jobs its parse entry must have, as JobNames tells them.
+struct MediaCase {
+    fs::path file;
+    std::string jobs;
+};
+
+// The sound and picture jobs of a media file's entry by name: "audio", "video", "image".
+// For kParseImage HasJob answers with the video job when there is no image job, so the
+// image is told only without a video job.
+std::string JobNames(const CParseEntry& entry)
+{
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    if (entry.HasJob(kParseAudio)) add("audio");
+    if (entry.HasJob(kParseVideo)) {
+        add("video");
+    } else if (entry.HasJob(kParseImage)) {
+        add("image");
+    }
+    return names;
+}
+
 class ParsingIndicatorRun : public test::SnipdeckFrame {
 protected:
     CParsingIndicator& Indicator() { return *Frame().GetMenuBar()->GetIndicator(); }
@@ -30,14 +56,23 @@
     Start();
     Pass();
     // Fresh files, so that the parsing has work to do.
-    const fs::path wav = folder / "tone.wav", movie = folder / "movie.mp4", still = folder / "still.jpg";
+    const fs::path wav = folder / "tone.wav", movie = folder / "movie.mp4", silent = folder / "silent.mp4",
+                   still = folder / "still.jpg";
     ASSERT_TRUE(RunTool("sox -D -n -r 44100 -c 2 -b 16 '" + wav.string() + "' synth 3 sine 440 vol 0.5"));
     ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440 -t 3 -c:v mpeg4 "
                        "-c:a aac '" + movie.string() + "'"));
+    ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=size=320x240:rate=25 -t 3 -c:v mpeg4 '" + silent.string() + "'"));
     ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=size=320x240 -frames:v 1 '" + still.string() + "'"));
 
+    const MediaCase cases[] = {
+        {wav, "audio"},
+        {movie, "audio video"},
+        {silent, "video"},
+        {still, "image"},
+    };
     CGrobButton& button = Indicator().GetButton();
-    for (const fs::path& file : {wav, movie, still}) {
+    for (const MediaCase& media : cases) {
+        const fs::path& file = media.file;
         const CStr path(file.c_str());
         Pass();
         ASSERT_EQ(Snipdeck_OpenMedia(&Tabs(), path), 1) << file;
@@ -63,6 +98,8 @@
         EXPECT_EQ(stats.jobs, 0) << file;
         CParseEntry* entry = CParseEntry::GetOrCreate(path, false, nullptr);
         ASSERT_NE(entry, nullptr) << file;
+        // Just the jobs the media asks for: the checks below would pass without a missing one.
+        EXPECT_EQ(JobNames(*entry), media.jobs) << file;
         // The entry's queued work ended, at 100 %: the sound, a movie's pictures and a still.
         EXPECT_TRUE(entry->IsComplete()) << file;
         EXPECT_FALSE(entry->HasFailedJob()) << file;
